The night hour tests in GroupMetricsCore check missing, negative and NaN settings, but never go above 22. Nothing here pins down what happens at 23, at 24, or with an infinite value or an array, although the metrics promise that unusable hours stand for 21. Please cover those for the configured hour and for the one in the bank dictionary. Also check that a night start requested for an hour outside 0-23 is the one for 21, and that one object follows a moving clock and a changed night hour. A wrong night hour silently shows the wrong day.

The configured night hour test is a table in which each row holds a stored value, the hour now, the float the app reads and whether the previous day is reported. Its unusable settings are a missing value, -2, NaN and a stored -1. Its largest usable setting is 5.9. The day key table has the same shape, and the rows for unusable bank hours there are -4 and NaN. GroupMetrics documents 0 to 23 as the usable range, with 21 standing in for anything else, so the upper end of that range is untested.

Adding rows alone does not work for the configured hour. The loop works out whether a setting is missing from the input, as none or a NaN doubleValue. An array reads as 0 through doubleValue and an infinity is not NaN, so both would count as present. The row would then demand an optional holding -1, while configValueForKey is documented to give none for unreadable settings. I could extend that expression with a test for each kind, but then the test would re-implement the reading rules it is supposed to check. I prefer to make the value column an optional float, so that each row states its own expectation. The sentinel reading is then simply the value or -1. This also makes the stored -1 row clearer, because it holds -1 where the missing rows hold nullopt. With std::isnan gone from the loop, I replace the cmath include with optional.

Two examples show the difference. For a configured 24 at 21:30, the present table has no row, so code that used 24 as it stands and reported no previous day would go unnoticed. The new row expects the float 24, because the setting itself is readable, and also expects the previous day to be reported, because the hour falls back to 21. For an array holding 5 at 21:30, the present expression gives missing as false and would expect an optional of -1. The new row expects nullopt from the optional reading, -1 from the sentinel one, the switch on because the key is present, and the previous day reported.

I choose the hours in the rows so that a wrong reading shows. An array taken as 0 would give no previous day, just as the stored 0 row does at 23, so 21 is the hour at which the fallback differs. For 23.9 I take both sides of the boundary, 22 and 23, which pins truncation at the last usable hour. In the day key table, 23 changes the key from 20240301 to 20240302 between 22:59 and 23:00, while 24 changes it between 20:59 and 21:00, as a missing hour does.

The public getFromDateForNightHour takes an hour directly, so it deserves its own check rather than relying on the stored settings. At 21:30 on 1 March and at 10:00 on 2 March the current night is the same one, and 21, -1, 24 and both extremes of long should all give 21:00 on 1 March. I include the extremes because a range check made after narrowing could let them through. I also ask for 23 at 10:00, which should give 23:00 on 1 March, so that an implementation which always answers 21 fails.

Both tables call start for every row, which builds a new object each time, so they would not notice a day key or night hour kept between calls. GroupMetrics promises to read the store afresh, and Platform has setNow, so one object can go through the sequence. With the hour at 21 the SpO2 record is absent at 20:59 and present at 21:00. Storing 22 while the clock stays at 21:00 makes it absent again, and it returns at 22:00. I check shouldReportPreviousDay alongside it, after requestSpO2, because the configuration readers need a store handle that is already open.

I leave out the exact night start for hour 0, since the documented contract does not spell that date out clearly enough for me to assert it. The stored 0 rows remain as they are in both tables. The expectations I add follow from the documented contract of GroupMetrics and from the neighbouring rows, so the program itself should need no change.

@@ -1,19 +1,24 @@
 #include "MetricsTestSupport.h"
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmorant::testing {
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 using GroupMetricsCore = MetricsTest;
 
-// The configured night hour: read as a float, present even when 0, truncated, 21 when negative or unreadable.
+// The configured night hour: read as a float, present even when 0, truncated, 21 when outside 0-23 or unreadable.
 TEST_F(GroupMetricsCore, ConfiguredNightHourAndPreviousDay) {
-    struct { Value nightHour; int hourNow; float value; bool previous; } cases[] = {
-        {Value(), 20, -1, false}, {Value(), 21, -1, true}, {Value(5.9), 4, 5.9f, false}, {Value("5.9 h"), 5, 5.9f, true},
-        {Value(0), 23, 0, false}, {Value(-0.5), 23, -0.5f, false}, {Value(-2), 21, -2, true}, {Value(kNaN), 21, -1, true},
+    struct { Value nightHour; int hourNow; std::optional<float> value; bool previous; } cases[] = {
+        {Value(), 20, std::nullopt, false}, {Value(), 21, std::nullopt, true},
+        {Value(5.9), 4, 5.9f, false}, {Value("5.9 h"), 5, 5.9f, true},
+        {Value(0), 23, 0, false}, {Value(-0.5), 23, -0.5f, false}, {Value(-2), 21, -2, true},
+        {Value(23.9), 22, 23.9f, false}, {Value(23.9), 23, 23.9f, true}, {Value(24), 21, 24, true},
+        {Value(kNaN), 21, std::nullopt, true}, {Value(kInfinity), 21, std::nullopt, true},
+        {Value(platform::Array{Value(5)}), 21, std::nullopt, true},  // present, but no number
         {Value(-1), 21, -1, true},  // stored: the sentinel cannot tell it from missing, the optional can
     };
     for (const auto& c : cases) {
@@ -21,9 +26,8 @@
         put("velmorantConfig", Value(Dictionary{{"nightHour", c.nightHour}}));
         EXPECT_FALSE(m->shouldReportPreviousDay() || m->getVelmorantSwitchValueForKey("nightHour"));  // store not open
         m->watchDictIsValid();
-        EXPECT_EQ(m->getVelmorantConfigValueForKey("nightHour"), c.value);
-        const bool missing = c.nightHour.isNone() || std::isnan(c.nightHour.doubleValue());
-        EXPECT_EQ(m->configValueForKey("nightHour"), missing ? std::nullopt : std::optional<float>(c.value));
+        EXPECT_EQ(m->getVelmorantConfigValueForKey("nightHour"), c.value.value_or(-1));
+        EXPECT_EQ(m->configValueForKey("nightHour"), c.value);
         EXPECT_EQ(m->getVelmorantSwitchValueForKey("nightHour"), !c.nightHour.isNone());
         EXPECT_EQ(m->shouldReportPreviousDay(), c.previous) << c.nightHour.doubleValue() << " at " << c.hourNow;
     }
@@ -37,12 +41,40 @@
         {Value(0), local(2024, 3, 2, 23, 30), "20240302", true},  // 0 is used as it stands
         {Value("22"), local(2024, 3, 1, 21, 30), "20240301", true},
         {Value(-4), local(2024, 3, 1, 21, 30), "20240302", true}, {Value(kNaN), local(2024, 3, 1, 21, 30), "20240302", true},
+        {Value(23), local(2024, 3, 1, 22, 59), "20240301", true}, {Value(23), local(2024, 3, 1, 23, 0), "20240302", true},
+        {Value(24), local(2024, 3, 1, 20, 59), "20240301", true}, {Value(24), local(2024, 3, 1, 21, 0), "20240302", true},
+        {Value(kInfinity), local(2024, 3, 1, 21, 30), "20240302", true},
+        {Value(platform::Array{Value(5)}), local(2024, 3, 1, 21, 30), "20240302", true},
         {Value(), local(2024, 3, 10, 20, 30), "20240310", true},  // the day the clocks go forward
     };
     for (const auto& c : cases) {
         start(c.now);
         put("bankDict", Value(Dictionary{{"nightHour", c.nightHour}, {"spO2Dict", Value(Dictionary{{"key", Value(c.key)}})}}));
         EXPECT_EQ(m->requestSpO2().has_value(), c.matches) << c.key;
+    }
+}
+
+// An hour outside 0-23 asks for the night that starts at 21.
+TEST_F(GroupMetricsCore, NightStartForUsableAndUnusableHours) {
+    for (Date now : {local(2024, 3, 1, 21, 30), local(2024, 3, 2, 10, 0)}) {
+        start(now);
+        for (long hour : {21L, -1L, 24L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+            EXPECT_EQ(m->getFromDateForNightHour(hour), local(2024, 3, 1, 21, 0)) << hour;
+    }
+    EXPECT_EQ(m->getFromDateForNightHour(23), local(2024, 3, 1, 23, 0));  // still at 10:00 on the 2nd
+}
+
+// One object throughout: the clock and the stored night hour count as they are at each call.
+TEST_F(GroupMetricsCore, FollowsTheClockAndAChangedNightHour) {
+    start(local(2024, 3, 1, 20, 59));
+    const Value spO2(Dictionary{{"key", Value("20240302")}});
+    for (int hour : {21, 22}) {
+        const Value nightHour(hour);
+        put("velmorantConfig", Value(Dictionary{{"nightHour", nightHour}}));
+        put("bankDict", Value(Dictionary{{"nightHour", nightHour}, {"spO2Dict", spO2}}));
+        EXPECT_FALSE(m->requestSpO2() || m->shouldReportPreviousDay()) << hour;
+        platform_->setNow(local(2024, 3, 1, hour, 0));
+        EXPECT_TRUE(m->requestSpO2() && m->shouldReportPreviousDay()) << hour;
     }
 }
 
